The fetch checks for posts look mostly at the post time. The helper that sends the fetch request throws away the author, the recipient and the text, so a reply with the right time but another post's words passes the visibility cases and the check on posts still waiting for their sync. Fetches in those two places should also be checked for who wrote the post, to whom, and what it says. Please also cover a post file changed by hand after it was fetched, and a reader altering the post it received. Existing checks must stay.

`Fetch` sends the request, checks that the reply's code is `kit::kNone`, takes the `CPost` out of the reply and returns `GetBigTime()`, or 0 when there is no post. Everything else in the record is lost at that point. A test built on `Fetch` can therefore say which time came back, but not whether the rest of the record belongs to that time.

This matters because the time and the words of a post can go wrong separately. The program keeps parsed posts in memory and shares them between reads, and it also answers reads from writes that are not yet on disk. A mistake in either place could probably pair a plausible time with stale or foreign text, and a check on the time alone stays green.

The sync test gives a concrete example. Two posts of the same microsecond are made while the sync is stuck, and the test expects the times 7000 and 7001. Suppose the reply to `Fetch("dan", 0, storage::kDirForward)` carried time 7000 with the text "second". `Fetch` returns 7000 and the test is satisfied. With the content checked as well, the value is author "ann", recipient "" and text "second", which is compared with author "ann", recipient "" and text "first", so the test fails and prints both.

The least disruptive way is to split the helper. `FetchPost` does the sending and hands back the whole record, and `Fetch` becomes a thin wrapper that still returns the time or 0, so its current uses keep their meaning. `FetchContent` is a second wrapper that returns the author, recipient and text. I prefer this to changing what `Fetch` returns, because the time is the natural thing to compare in the direction cases, and a new return type would force edits at every use for no gain.

For the comparison I add a small `Content` struct with a defaulted equality and a stream operator, in the same form that `Counts` already has. Comparing three strings with three separate expectations would also work, but it needs a null check each time and spreads one failure over several messages. One value prints the whole mismatch in one message.

The fixture for the visibility cases also has to change, or the new check would be weak there. Posts 100 and 300 are both public and both by "cy", and the `Post` helper fills in the same default text for each, so their contents cannot be told apart. I give the three posts the texts "one", "two" and "three" and keep them in a map from time to content. The constructor posts from that map and the direction test looks up its expectation in it, so the two cannot drift apart. A `std::map` iterates by ascending key, so the posts are still made in the order 100, 200, 300.

In the direction test, the case of "dan" at 100 going forward expects time 300. If the reply had time 300 but the words of post 100, the present check would pass. The new check asks for `fPosts.at(300)`, which is author "cy", no recipient and text "three", and a record saying "one" fails. The expectation on the time stays in front of it, so a wrong time is still reported as such.

Some of those cases expect 0, meaning that no post is answered. There I leave the content alone and guard the new check with `c.expected != 0`, since the map has no entry for 0 and `at` would throw. The existing time check already covers these cases. `FetchContent` itself returns an empty `Content` when the reply holds no post, so a missing post shows up as a readable mismatch and not as a null dereference.

A post file changed by hand is the case where shared parsed content is most likely to go stale. The program's stated behaviour is that reading such a file shows the edit at once, so the test fetches the post first, to give any cache the chance to keep it, and then changes the file in two ways. It writes over the file in place with a longer text, and later renames another file over it. The fetches should say "posted", "edited in place" and "replaced" in turn.

Timing needs some care in that test. File stamps have a limited resolution, and a change within the same clock tick as the write before it could in principle go unnoticed. I wait 20 milliseconds before each change. The in-place text also differs in length from the one before it, and the rename brings in a different inode, so the test does not lean on the clock alone. The author and the recipient stay as they were, because the subject here is the text and not who may see the post.

The last case is ownership. A fetched post arrives as a `std::unique_ptr<CPost>`, so the reader may do what it likes with it. The test sets another author and another text on the received record, fetches again and expects "ann" and "Hello". If a reply ever handed out the store's shared record in place of a copy, the second fetch would return the altered words. An `ASSERT_NE` against null comes before the record is touched, so a missing post ends the test cleanly.

In the sync test the two content checks sit right after the two time checks and before `ops.Release()`, because the point is what a read sees while the writes are still held. The first post is known to have reached the sync before the second is sent, so "first" belongs to 7000 and "second" to 7001, which agrees with the file contents that I expect at the end. Nothing in the program itself has to change for any of this, and no present expectation is dropped.

@@ -24,6 +24,16 @@
   return out << "{new " << c.newPosts << ", read " << c.readPosts << ", total " << c.total << "}";
 }
 
+// What a post says: everything but its time.
+struct Content {
+  std::string author, to, text;
+  bool operator==(const Content&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Content& c) {
+  return out << "{from '" << c.author << "', to '" << c.to << "', text '" << c.text << "'}";
+}
+
 class PostStoreTest : public StorageTest {
  protected:
   PostStoreTest() {
@@ -38,9 +48,9 @@
     return {reply.FindInt32(storage::kFieldNew), reply.FindInt32(storage::kFieldRead),
             reply.FindInt32(storage::kFieldTotal)};
   }
-  // The time of the post 'gpos' answers; 0 for none.
-  int64_t Fetch(const std::string& user, int64_t time, int16_t dir,
-                const std::string& room = "Chat") {
+  // The post 'gpos' answers; null when the reply holds none.
+  std::unique_ptr<CPost> FetchPost(const std::string& user, int64_t time, int16_t dir,
+                                   const std::string& room = "Chat") {
     kit::Message request(storage::kGetPost);
     request.AddString(storage::kFieldUsername, user);
     request.AddString(storage::kFieldRoomname, room);
@@ -48,8 +58,18 @@
     request.AddInt16(storage::kFieldDir, dir);
     kit::Message reply = Send(std::move(request));
     EXPECT_EQ(reply.what, kit::kNone);
-    std::unique_ptr<CPost> post = reply.TakeOwned<CPost>(storage::kFieldPost);
+    return reply.TakeOwned<CPost>(storage::kFieldPost);
+  }
+  // The time of that post; 0 for none.
+  int64_t Fetch(const std::string& user, int64_t time, int16_t dir,
+                const std::string& room = "Chat") {
+    std::unique_ptr<CPost> post = FetchPost(user, time, dir, room);
     return post ? post->GetBigTime() : 0;
+  }
+  // What that post, in Chat, says; all "" for none.
+  Content FetchContent(const std::string& user, int64_t time, int16_t dir) {
+    std::unique_ptr<CPost> post = FetchPost(user, time, dir);
+    return post ? Content{post->GetUsername(), post->GetToUser(), post->GetPost()} : Content{};
   }
   void SetMaxPosts(int32_t maxPosts) {
     kit::Message request(storage::kSetMaxPosts);
@@ -72,11 +92,18 @@
 class VisibilityTest : public PostStoreTest {
  protected:
   VisibilityTest() {
-    Post("Chat", 100, "cy");
-    Post("Chat", 200, "ann", "bob");
-    Post("Chat", 300, "cy");
+    for (const auto& [time, post] : fPosts) {
+      Post("Chat", time, post.author, post.to, post.text);
+    }
     Goto(storage::kDirectionNext, "Chat", "bob", 200);
   }
+
+  // The posts by their times, each with a text of its own.
+  const std::map<int64_t, Content> fPosts = {
+      {100, {"cy", "", "one"}},
+      {200, {"ann", "bob", "two"}},
+      {300, {"cy", "", "three"}},
+  };
 };
 
 TEST_F(VisibilityTest, CountsFollowTheReaderAndTheReadTime) {
@@ -151,6 +178,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.reader) + " " + char(c.dir) + " " + std::to_string(c.time));
     EXPECT_EQ(Fetch(c.reader, c.time, c.dir), c.expected);
+    if (c.expected != 0) {
+      EXPECT_EQ(FetchContent(c.reader, c.time, c.dir), fPosts.at(c.expected));
+    }
   }
   EXPECT_EQ(Fetch("dan", 0, 'f', "Nowhere"), 0);
 }
@@ -169,6 +199,34 @@
   EXPECT_EQ(post->GetPost(), "Hello\nthere");
   EXPECT_EQ(ReadFile("rooms/Chat/1234567890123456"),
             Int64(1234567890123456) + Counted("ann") + Counted("Hello\nthere") + Counted("bob"));
+}
+
+// What a reader does to the post it got does not show in the next fetch.
+TEST_F(PostStoreTest, AFetchedPostIsTheReadersOwn) {
+  Post("Chat", 100, "ann", "", "Hello");
+  std::unique_ptr<CPost> post = FetchPost("dan", 0, storage::kDirForward);
+  ASSERT_NE(post, nullptr);
+  post->SetUsername("bob");
+  post->SetPost("changed");
+  EXPECT_EQ(FetchContent("dan", 0, storage::kDirForward), (Content{"ann", "", "Hello"}));
+}
+
+// A post fetched before is read afresh once its file is changed by hand,
+// written over in place or replaced by another file.
+TEST_F(PostStoreTest, AFetchShowsAPostChangedByHand) {
+  auto bytes = [](const char* text) {
+    return Int64(100) + Counted("ann") + Counted(text) + Counted("");
+  };
+  Post("Chat", 100, "ann", "", "posted");
+  EXPECT_EQ(FetchContent("dan", 0, storage::kDirForward), (Content{"ann", "", "posted"}));
+  // Each change a clock tick after the last write, as those by a person are.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WriteFile("rooms/Chat/100", bytes("edited in place"));
+  EXPECT_EQ(FetchContent("dan", 0, storage::kDirForward), (Content{"ann", "", "edited in place"}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WriteFile("by-hand", bytes("replaced"));
+  ASSERT_EQ(std::rename(Path("by-hand").c_str(), Path("rooms/Chat/100").c_str()), 0);
+  EXPECT_EQ(FetchContent("dan", 0, storage::kDirForward), (Content{"ann", "", "replaced"}));
 }
 
 TEST_F(PostStoreTest, PruningKeepsMaxPostsInARoom) {
@@ -265,6 +323,8 @@
   EXPECT_EQ(Count("Chat", "dan"), (Counts{2, 0, 2}));
   EXPECT_EQ(Fetch("dan", 0, storage::kDirForward), 7000);
   EXPECT_EQ(Fetch("dan", 7000, storage::kDirForward), 7001);
+  EXPECT_EQ(FetchContent("dan", 0, storage::kDirForward), (Content{"ann", "", "first"}));
+  EXPECT_EQ(FetchContent("dan", 7000, storage::kDirForward), (Content{"ann", "", "second"}));
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   ops.Release();
   ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
